The service restart dialog restarts every service it lists. After saving new addresses for several services, an administrator who wants to restart only some of them must either interrupt them all or cancel and restart the wanted ones by hand from the page. Let the administrator choose in the dialog which listed services to restart, with all of them chosen at first. Services left out must not be stopped or started, and their rows should say that they were skipped. The choice must be fixed once the restarts begin, and Restart should be unavailable when the administrator has deselected every service.

The dialog offers only two outcomes. It builds one plain row per entry of `m_services`, and a click on Restart walks `m_services` from index 0 to the end, with no condition in front of the work on each service. Cancel restarts nothing. An administrator who has changed the ports of two services and wants to interrupt only one of them now has no way to say so here.

The choice belongs on the rows, because each row already stands for one service and already has a result column. The list library has a row type for this, `BCheckListItem`. It has `setOn` for the initial state, and the list view reports check changes through `signalItemChecked`. I considered using the view's selection instead, but a selection is easily lost with a stray click and does not read as a decision. A check box stays visible next to the service name, both while the restarts run and afterwards.

Every row starts checked. That keeps the present meaning of the dialog for anyone who opens it and presses Restart straight away: all listed services are restarted in list order. `BCheckListItem` has no constructor that takes the cell texts, so I create the row in the list and then set the name and status with `setText`. The result cell needs no text at that point, because it is empty until the restarts run. Sorting is already switched off just before the rows are made, so filling cells after a row has joined the list cannot move it.

Take three services A, B and C, with the check box of B cleared. Under the present rows there is no check box to clear, so Restart processes indexes 0, 1 and 2, and B is interrupted along with the others. With the choice in place, the recorded flags are true, false, true. The loop works on A, passes over index 1 and works on C. The row of B reads Skipped in column 2 and keeps the status it had. If nothing is cleared, the flags are true for all three rows and the loop handles the same services in the same order as today.

The moment at which the choice is read matters. A restart goes to the server and waits for the answer, and `DBConn::execSync`, which the page probably uses for this, keeps the interface painting while it waits. If the loop read each check box only when it reached that row, a click during the first restart could change what happens to the third service. So I record the state of every row before the first restart and take `Qt::ItemIsUserCheckable` away from the rows at the same time. After that, the check boxes are a record of what was chosen, and the loop relies on the recorded flags alone.

I write Skipped during that same preparatory pass. The administrator then sees at once which rows will be left alone, instead of seeing an empty result cell that could mean the service is still waiting its turn. The loop itself needs only a `continue` for rows that were not chosen, and the handling of a chosen service remains as it is. Skipped also keeps such a row apart from a failed one, since nothing was attempted for it.

If every check box is cleared, Restart has nothing to do. Letting the click through would fill the list with Skipped and turn the button into Close, which looks like a finished job. I would rather disable Restart while no row is checked and enable it again when one is, and Cancel remains the way out. A small file-local helper, `anyChecked`, answers the question by walking the top-level rows, and a handler on `signalItemChecked` applies the answer. The helper can live in this source file, so the class declaration does not change.

That handler must not interfere later, because the same button becomes Close after the restarts. It therefore acts only while `m_done` is false. During the restarts themselves, the locked check boxes keep a user's click from reaching it, so Restart stays disabled until the loop ends. I connect it after the rows have been created, so setting the initial checks does not trigger it. A dialog opened with an empty service list consequently keeps its Restart button enabled, as it is now, because no check change ever occurs there.

The check boxes also need a short explanation, since a service left out goes on using its old addresses. I leave the existing introductory text alone and put a second label between it and the list. It says that only checked services are restarted and that the others keep their current settings until they are restarted. That wording remains true after the restarts have finished, so the label does not have to change or disappear. The comment at the top of the file describes every service being restarted, so it has to describe the choice as well.

Two assumptions about the list classes still have to be checked. The handler needs `signalItemChecked` to arrive after the new state is stored, because `anyChecked` reads it back from the rows. The locking needs the list model to pass the row's flags on to the view. Both are probably so, given that `BCheckListItem::setData` is declared as the place that reports check changes and that rows carry their own flags. Recording the choice first means that the set of restarted services does not depend on the second assumption.

A test should confirm that all rows start checked and that an untouched dialog restarts every service. With one row cleared, it should see no stop or start request for that service, Skipped in its result cell, and the usual results in the other rows. It should also clear every row and find Restart disabled, check one again and find it enabled, and confirm after a run that the rows no longer have `Qt::ItemIsUserCheckable` and that the button still closes the dialog.

@@ -1,7 +1,9 @@
 /*
- * Lists the services it is given, each with its current status and an empty result, and on Restart
- * stops and then starts each one through the page's startStop, filling in the new status and
- * Success or Failure per row. The first click runs the restarts and turns Restart into Close; the
+ * Lists the services it is given, each checked, with its current status and an empty result, and on
+ * Restart stops and then starts each checked one through the page's startStop, filling in the new
+ * status and Success or Failure per row. An unchecked service is left alone and its row says
+ * Skipped; clearing the last check disables Restart. The first click fixes the choice, runs the
+ * restarts and turns Restart into Close; the
  * next click accepts the dialog. Cancel rejects only before any restart, since it is hidden
  * afterwards. Rows are matched to services by index, so the list must keep the order of
  * m_services.
@@ -20,6 +22,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least one row of the list is checked.
+bool anyChecked(const BListView *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ServiceRestartDlg::ServiceRestartDlg(const QList<ServiceItem *> &services, ServiceWnd *page)
     : QDialog(page)
@@ -45,13 +61,13 @@
     m_list->setCols(cols);
     // The rows stay in the order the services are restarted in.
     m_list->setSortingEnabled(false);
-    // One row per service in m_services order; the list owns each item, so the pointer is not
-    // kept.
+    // One row per service in m_services order, all checked at first; the list owns each item, so
+    // the pointer is not kept.
     for (const ServiceItem *service : std::as_const(m_services)) {
-        auto *item = new BListViewItem(
-                m_list, nullptr,
-                {service->fullName(), ServiceItem::statusText(service->isRunning()), QString()});
-        Q_UNUSED(item);
+        auto *item = new BCheckListItem(m_list);
+        item->setText(0, service->fullName());
+        item->setText(1, ServiceItem::statusText(service->isRunning()));
+        item->setOn(true);
     }
 
     auto *picture = new QLabel(this);
@@ -70,9 +86,21 @@
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Worded so that it still holds after the restarts, when the check boxes are locked.
+    auto *hint = new QLabel(tr("Only checked services are restarted. The others keep their "
+                               "current settings until they are restarted."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
+    // Without a checked service there is nothing to restart. After the restarts the same button
+    // closes the dialog, so it must stay enabled then.
+    connect(m_list, &BListView::signalItemChecked, this, [this] {
+        if (!m_done)
+            m_btnRestart->setEnabled(anyChecked(m_list));
+    });
     connect(m_btnRestart, &QPushButton::clicked, this, [this] { restartOrClose(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,7 +115,21 @@
     // Cancel nor a second Restart can cut in.
     m_btnRestart->setEnabled(false);
     m_btnCancel->setEnabled(false);
+    // The choice is recorded and the check boxes are locked before the first restart, so a click
+    // while a restart waits for the server cannot change which services follow.
+    QList<bool> chosen;
+    chosen.reserve(m_services.size());
     for (int i = 0; i < m_services.size(); ++i) {
+        BListViewItem *row = m_list->topLevelItem(i);
+        const bool checked = row->checkState(0) == Qt::Checked;
+        chosen.append(checked);
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+        if (!checked)
+            row->setText(2, tr("Skipped"));
+    }
+    for (int i = 0; i < m_services.size(); ++i) {
+        if (!chosen.at(i))
+            continue;
         ServiceItem *service = m_services.at(i);
         // The stop's result is ignored and only the start decides the result column; a start also
         // returns false when the user refuses to save changed addresses, which shows here as
